The persons list can add, modify and remove people, but it cannot change their order. Someone who enters 长子 before 配偶 must delete a person and type them in again to swap the two. Let users move the selected person one place up or down, or straight to the top or bottom, with the moved person staying selected. The list's context menu should offer these moves along with 添加, 修改 and 删除, and each should have a key that works while the list has focus. Entries that cannot apply are disabled, and the list's tooltip mentions the menu.

The editor offers three operations through `addButton_`, `editButton_` and `removeButton_`, and a double click on the list also opens `EditSelected`. None of them changes the position of a person already in `persons_`. The record type keeps the other persons in the order given, so the order belongs to what the user enters. Today the only way to correct it is to remove a person and enter that person again.

Take a list with 长子 in row 0 and 配偶 in row 1, where the user wants 配偶 first. Under the present lines the user selects row 0, presses 删除, and then retypes the name, sex and year of 长子 through 添加. With the new behaviour the user selects row 1 and presses Ctrl+Up. `RowAfter` gives `max(1 - 1, 0)`, which is 0, the two persons change places, and row 0 becomes the current row, so 配偶 is still the selected person.

The obvious place for the moves would be two or four more buttons beside the existing three. I decide against that because the list is deliberately kept to a height of `kShownRows` lines, which tells me that space is scarce here. More buttons would squeeze the row that holds 添加, 修改 and 删除. A context menu takes no space at all, and Qt can build it from the list's own actions with `Qt::ActionsContextMenu`.

Drag and drop inside the list is another candidate. It would let the `QListWidget` reorder its items first and leave `persons_` to catch up afterwards, which reverses the present direction. Here `persons_` is the source and `Show` refills the list from it. I keep that direction: a move changes `persons_`, calls `Show`, and then sets the current row, much as `RemoveSelected` does after its erase.

Only one or two lines of text are in view at a time, so stepping a person through a longer list is tedious. With seven persons, bringing the last one to the front takes six single steps. That is why I want moves to the top and the bottom as well as the single steps. `MovePerson` uses `std::rotate` for all four, so the persons between the old and the new position shift by one and keep their relative order. For rows a, b, c, moving row 2 to row 0 gives c, a, b, whereas a plain swap would give c, b, a.

The conditions for what is allowed are currently spread out. `Add` returns when `persons_.size() + 1` reaches `kMaxPersons`, `Show` repeats the opposite comparison for the button, and `EditSelected` and `RemoveSelected` each check the row against the size. With seven commands and two kinds of control, copying these conditions further would invite them to drift apart. One function, `IsPossible`, now answers the question for the guards, the buttons and the menu entries.

The limit itself does not move. `kMaxPersons` is 8 and counts 主命, so with six persons the test is 6 + 1 < 8 and another may be added, while with seven it is 7 + 1 < 8, which is false. Those are the same answers as the present guard and the present `setEnabled` call give. For 修改 and 删除 the present guards reject a negative row and a row at or beyond the size, and `IsPossible` rejects exactly those too.

For the moves there is one more condition: the target row must differ from the current one. On row 0 both upward commands give 0, so they are disabled, and on the last row both downward commands give `count - 1`, so they are disabled as well. With a single person all four are disabled. With no current row, which `QListWidget` reports as -1, every command except 添加 is disabled.

The state of the menu entries has to be refreshed inside `Show`, not merely in a handler for the list's row change. A refill can leave the list without a current row and without a `currentRowChanged` signal, because `Show` blocks the list's signals while it refills. If only the signal handler updated the entries, they could stay enabled after another set of persons arrives through `SetPersons`, which the chart inputs panel and the search page both call. Each action therefore carries its `RowCommand` in its data, and `Show` walks through `list_->actions()`. This also needs no extra member in the class.

The keys are Ins, F2 and Del for 添加, 修改 and 删除, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for the moves. The shortcut context is `Qt::WidgetShortcut`, so a key only acts while that particular list has the focus. This matters because there is one editor in the chart inputs and another on the search page, and a window-wide key could be ambiguous between them. It still has to be checked that the surrounding window does not claim one of the same keys for itself, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Del removes the selected person without a question. That matches the present 删除 button, since `RemoveSelected` goes straight from its row check to the erase. I connect the menu entry to the same function, so both routes behave alike, including which row is selected afterwards. 添加 and 修改 in the menu likewise go to `Add` and `EditSelected` and bring no behaviour of their own.

Two neighbours may be equal in name, sex and year. Moving one past the other then leaves `persons_` equal to what it was. The selection still moves to the target row, so the key does not seem dead, but `Changed` is not emitted, because nothing that a listener could store or draw has changed. Comparing the vector with a copy taken beforehand costs nothing worth mentioning at a maximum of seven entries, and it covers moves over several rows as well as single steps.

The tooltip on the list is the natural place to make the menu discoverable, since it already tells the user that a double click modifies a person. I extend it with a mention of the right mouse button for changing the order. The button captions, their object names and the layout are left alone, so the look of the editor does not change. The new actions get object names ending in the same `suffix`, so a test can find those of either editor. I also include `<algorithm>`, which the new `std::rotate`, `std::min` and `std::max` calls need and which the `std::min` call in `RemoveSelected` should have had anyway.

A test should set three different persons, select the last row and trigger each move, checking the order in `Persons()`, the list's current row and a single `Changed` per effective move. It should check that the upward entries are disabled on the first row and the downward ones on the last, and that all entries except 添加 are disabled right after `SetPersons` has supplied a different list. At seven persons the 添加 entry and the 添加 button should both be disabled. Finally, two equal neighbours should swap without a `Changed` signal while the current row still follows the move.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/persons_editor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calendar/historical_year.h"
 #include "ui/chart_inputs.h"
@@ -24,6 +27,62 @@
 constexpr int kShownRows = 2;
 // A name as a case stores it: ten characters.
 constexpr int kNameLength = 10;
+
+// What can be done with the list, whether from a button, the list's menu or the keyboard.
+enum class RowCommand { Add, Edit, MoveToTop, MoveUp, MoveDown, MoveToBottom, Remove };
+
+// The row where the person in `row` of `count` stands after a move. A move past either end stops
+// there; the commands that move nobody give `row` itself.
+int RowAfter(RowCommand command, int row, int count) {
+  switch (command) {
+    case RowCommand::MoveToTop:
+      return 0;
+    case RowCommand::MoveUp:
+      return std::max(row - 1, 0);
+    case RowCommand::MoveDown:
+      return std::min(row + 1, count - 1);
+    case RowCommand::MoveToBottom:
+      return count - 1;
+    case RowCommand::Add:
+    case RowCommand::Edit:
+    case RowCommand::Remove:
+      break;
+  }
+  return row;
+}
+
+// Whether `command` has something to do while `row` is the current one of `count` persons; a
+// negative row is none.
+bool IsPossible(RowCommand command, int row, int count) {
+  // 主命 is one of the kMaxPersons.
+  if (command == RowCommand::Add) return count + 1 < kMaxPersons;
+  if (row < 0 || row >= count) return false;
+  if (command == RowCommand::Edit || command == RowCommand::Remove) return true;
+  return RowAfter(command, row, count) != row;
+}
+
+// Puts the person in row `from` into row `to`; those between shift by one and keep their order.
+void MovePerson(std::vector<OtherPerson>& persons, int from, int to) {
+  const auto first = persons.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+}
+
+// An entry of the list's menu. Its key works only while this list has the focus, so that two
+// editors do not compete for it; its data is the command, by which Show enables it.
+QAction* MakeRowAction(QListWidget* list, RowCommand command, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setData(static_cast<int>(command));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -93,10 +152,44 @@
   setObjectName(QStringLiteral("Persons") + suffix);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListPersons") + suffix);
-  list_->setToolTip(tr("和主命一起看的其他人，最多7人；双击修改"));
+  list_->setToolTip(tr("和主命一起看的其他人，最多7人；双击修改，右键可调整顺序"));
   // Two lines of the font's height, plus the frame on both sides and 4 pixels; any further persons
   // scroll.
   list_->setMaximumHeight(list_->fontMetrics().height() * kShownRows + 2 * list_->frameWidth() + 4);
+  // The menu has the buttons' commands and the moves, for which the column has no room as buttons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMove = [this, &suffix](RowCommand command, const QString& name, const QString& text,
+                                       const QKeySequence& key) {
+    QAction* action = MakeRowAction(list_, command, name + suffix, text, key);
+    connect(action, &QAction::triggered, this, [this, command] {
+      const int row = list_->currentRow();
+      const int count = static_cast<int>(persons_.size());
+      if (!IsPossible(command, row, count)) return;
+      const int target = RowAfter(command, row, count);
+      const std::vector<OtherPerson> before = persons_;
+      MovePerson(persons_, row, target);
+      Show();
+      // The selection follows the person, so the same key can move it on.
+      list_->setCurrentRow(target);
+      // Equal persons changing places leave the list as it was.
+      if (persons_ != before) emit Changed();
+    });
+  };
+  connect(MakeRowAction(list_, RowCommand::Add, QStringLiteral("ActAddPerson") + suffix, tr("添加"),
+                        QKeySequence(Qt::Key_Insert)),
+          &QAction::triggered, this, &PersonsEditor::Add);
+  connect(MakeRowAction(list_, RowCommand::Edit, QStringLiteral("ActEditPerson") + suffix, tr("修改"),
+                        QKeySequence(Qt::Key_F2)),
+          &QAction::triggered, this, &PersonsEditor::EditSelected);
+  addMove(RowCommand::MoveToTop, QStringLiteral("ActPersonToTop"), tr("移到最前"),
+          QKeySequence(Qt::CTRL | Qt::Key_Home));
+  addMove(RowCommand::MoveUp, QStringLiteral("ActPersonUp"), tr("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  addMove(RowCommand::MoveDown, QStringLiteral("ActPersonDown"), tr("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  addMove(RowCommand::MoveToBottom, QStringLiteral("ActPersonToBottom"), tr("移到最后"),
+          QKeySequence(Qt::CTRL | Qt::Key_End));
+  connect(MakeRowAction(list_, RowCommand::Remove, QStringLiteral("ActRemovePerson") + suffix, tr("删除"),
+                        QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, &PersonsEditor::RemoveSelected);
   addButton_ = MakeToolButton(QStringLiteral("BtoAddPerson") + suffix, tr("添加"), this);
   editButton_ = MakeToolButton(QStringLiteral("BtoEditPerson") + suffix, tr("修改"), this);
   removeButton_ = MakeToolButton(QStringLiteral("BtoRemovePerson") + suffix, tr("删除"), this);
@@ -118,7 +211,7 @@
   connect(removeButton_, &QToolButton::clicked, this, &PersonsEditor::RemoveSelected);
   connect(list_, &QListWidget::itemDoubleClicked, this, &PersonsEditor::EditSelected);
   connect(list_, &QListWidget::currentRowChanged, this, &PersonsEditor::Show);
-  // The first Show sets the buttons' states for the still-empty list.
+  // The first Show sets the states of the buttons and menu entries for the still-empty list.
   Show();
 }
 
@@ -131,7 +224,7 @@
 }
 
 void PersonsEditor::Add() {
-  if (persons_.size() + 1 >= static_cast<std::size_t>(kMaxPersons)) return;
+  if (!IsPossible(RowCommand::Add, list_->currentRow(), static_cast<int>(persons_.size()))) return;
   // A new person starts as the last one was entered, the usual case being a household's next child.
   OtherPerson person = persons_.empty() ? OtherPerson{"", true, kDefaultBirthYear} : persons_.back();
   // Only the name is cleared: sex and year come from the last person, or male and
@@ -150,7 +243,7 @@
 
 void PersonsEditor::EditSelected() {
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(persons_.size())) return;
+  if (!IsPossible(RowCommand::Edit, row, static_cast<int>(persons_.size()))) return;
   PersonDialog dialog(persons_[static_cast<std::size_t>(row)], window());
   if (dialog.exec() != QDialog::Accepted) return;
   persons_[static_cast<std::size_t>(row)] = dialog.Person();
@@ -161,7 +254,7 @@
 
 void PersonsEditor::RemoveSelected() {
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(persons_.size())) return;
+  if (!IsPossible(RowCommand::Remove, row, static_cast<int>(persons_.size()))) return;
   persons_.erase(persons_.begin() + row);
   Show();
   // Removing the last row selects the one before it; removing the only person gives -1, so nothing
@@ -183,11 +276,17 @@
     list_->clear();
     list_->addItems(texts);
   }
-  const bool selected = list_->currentRow() >= 0;
-  // The same bound as Add's guard, so 添加 is disabled exactly when Add would return at once.
-  addButton_->setEnabled(persons_.size() + 1 < static_cast<std::size_t>(kMaxPersons));
-  editButton_->setEnabled(selected);
-  removeButton_->setEnabled(selected);
+  const int row = list_->currentRow();
+  const int count = static_cast<int>(persons_.size());
+  // The same test as the commands' own guards, so a button or menu entry is disabled exactly when
+  // its command would return at once.
+  addButton_->setEnabled(IsPossible(RowCommand::Add, row, count));
+  editButton_->setEnabled(IsPossible(RowCommand::Edit, row, count));
+  removeButton_->setEnabled(IsPossible(RowCommand::Remove, row, count));
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(IsPossible(static_cast<RowCommand>(action->data().toInt()), row, count));
+  }
 }
 
 }  // namespace quorin::ui
